The Level page tests work on a single unit record, so switching the page to a different unit goes untested. A leftover value, or an edit landing in the unit just left, would pass unnoticed, and the second would silently damage data.

Please cover a switch between two units. The page should show the new unit's levels, totals and lists. Edits to an HP bonus, list entries and counts should reach that unit and leave the first unchanged. A count still being typed should go to the unit it was typed for. A remembered place should be restorable on return.

The fixture builds one CharacterRecord, fills it and binds the page to it. Because `record` is the only record member, binding again through the fixture can only hand the page the block it already has. That proves something about resetting positions, but nothing about whether the page lets go of the old block. If the page kept showing or storing through values from the previous unit, a test that binds the same record twice would see the right numbers anyway.

The mistake I care most about is an edit stored in the wrong record. It shows nothing on screen at the time and only surfaces when the other unit is opened or saved. Stale totals or list entries are milder, but they mislead whoever is editing. Both need two records whose values differ everywhere the tests look, so the fixture has to change before any new case is worth writing.

I could build a second record inside each new test, but the filling code would then be repeated or shortened, and a shortened record is mostly zeros. Instead I move the filling into a static `Fill` that takes the record, the level count, a factor and the first list entry. The constructor calls it twice and sets the list counts for each record itself. The existing record must come out exactly as before, since the existing expectations depend on its numbers.

The arithmetic confirms that. For `i` equal to 2, the present loop stores {300, 30, 3, 6, 9} in `record.levels[2]`. With a factor of 1, `step` is 3 and `Fill` stores the same five numbers. Command entry 6 is 1006 both ways. Sub-menu entry 6 is 2006 both ways, because the sub-menu range starts 1000 above `firstEntry`. The level count stays 5 and both list counts stay 10.

The second record uses a factor of 7, 3 levels, and entries from 3000 and 4000. Its level 3 is therefore {2100, 210, 21, 42, 63}. A factor of 7 keeps the totals I check away from the first record's: HP adds up to 70, 210 and 420 over the three levels, against 10, 30 and 60. The four entry ranges never overlap, so one wrong entry tells me both which record and which list it came from. The list counts are 4 and 6, different from each other and from 10.

Both records have to outlive the page, for the same reason the present comment gives for `record`: the page is bound to them by pointer. I declare `other` next to `record`, ahead of `page`, and extend that comment to cover both. The page is still bound to `record` at the end of the constructor, so each existing test starts where it did.

A switch is more than a call to `Bind`. The exchange declares `ApplyPending` for count boxes whose editing has not finished, and its description names switching the unit as one of the moments to call it. I put the two calls, in that order, into a `SwitchTo` helper. If tests called `Bind` alone they would skip a step that the program's own switch probably performs, and the pending-count case would be testing a sequence nobody uses.

The first new case leaves level 1 and entry 1 before it switches, so a position carried over would show as well as a value carried over. After the switch it expects 700 for the next experience value and 70 for the HP total, with list counts 4 and 6 and first entries 3000 and 4000. Then it presses Next four times. The other unit has 3 levels, so the caption must read "Level 3/3", the HP total 420 and the armor total 126. A bound taken from the first unit would let it go on to level 5.

The second case edits after the switch. On level 2 of the other unit the HP bonus goes from 140 to 50, so the total must be 70 plus 50, which is 120. In each list it steps to the third entry, types 55, and then lowers the count to 3. I check each stored field in `other` directly, because a correct display does not prove that the value reached the right block.

For the first unit I want to know that nothing at all moved, not just the fields I thought to check. I copy `record` beforehand and compare the two as bytes afterwards. CharacterRecord is made only of chars and 32-bit integers and holds no pointers, so a byte comparison is meaningful, and `InitCharacterRecord` zeroes what `Fill` does not set. This needs `<cstring>`. I also include `<vector>` for the remembered positions instead of relying on another header to bring it in.

The third case is the unfinished count. It types 12 without Enter and expects the record still to hold 10, since a count applies when its editing ends. Then it switches. The unit just left must now hold 12, while the other keeps its own count in both the field and the box. Going back must show 12 again. I handle one list at a time, so that a failure names one box and neither list depends on how two pending counts interact.

The last case is the way back. `Positions` reports where the page stands and `MoveToPositions` returns it there, and their description says this exists so that an edit can be shown where it was made. I stand on level 3, command entry 5 and sub-menu entry 7, remember that place, visit the other unit and return. The switch itself must start the other unit at level 1 and entry 1, so the restoration has real work to do.

After the restoration I check what a user would see: the caption "Level 3/5", an HP total of 60, positions 05 and 07, and entries 1004 and 2006. Comparing the position vector alone would be weaker, because the numbers could be right while the boxes still showed entry 1. I still compare it at the end, as that catches a position that was displayed but not kept. I do not assert how many positions there are or what they are called, as that is not what this case is about.

One thing I deliberately leave out is how far the spin buttons run straight after a switch, before any count is typed. I have not confirmed when the page sets that range, and the cases should only expect what its declared behaviour supports. So the steps I take on the other unit stay at entry 3, inside both of its counts. The production code needs no change for any of this. The new cases describe what the page already promises, and they fail if a switch ever starts mixing two units.

@@ -1,6 +1,8 @@
 // The Level page on its own: level navigation and its caption, running totals, and the command
-// and sub-menu lists with their spin buttons.
+// and sub-menu lists with their spin buttons, and switching the page from one unit to another.
 #include <QLineEdit>
+#include <cstring>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "pages/LevelPro.h"
@@ -13,29 +15,38 @@
 
 // Each test gets a fresh fixture: a page bound to a record with 5 filled levels and two lists of
 // 10 entries. The page works on this same record, so tests type into boxes and read the record's
-// fields, or change the record and watch what the page shows.
+// fields, or change the record and watch what the page shows. A second record with values of its
+// own stands by for the tests that switch the unit.
 class LevelPage : public ::testing::Test {
 protected:
-    // The body fills the record before Bind, so the texts checked right after start-up come from
+    // The body fills the records before Bind, so the texts checked right after start-up come from
     // these values.
     LevelPage() : page(prompts, nullptr) {
-        InitCharacterRecord(record);
-        record.numberOfLevel = 5;
-        for (int i = 0; i < 5; ++i) {
-            // The values grow by fixed steps per level, so a total names the levels it covers: HP
-            // is 10, 20, 30, and 60 can only be levels 1 to 3.
-            record.levels[i] = {100 * (i + 1), 10 * (i + 1), i + 1, 2 * (i + 1), 3 * (i + 1)};
-        }
-        // The whole tables are filled, not just the 10 counted entries, because one test raises
-        // the count to the limit. The ranges 1000 and up and 2000 and up do not overlap, so an
-        // entry read from the wrong list shows.
-        for (int i = 0; i < kMaxListEntries; ++i) {
-            record.commandButtonIndex[i] = 1000 + i;
-            record.subMenuButtonIndex[i] = 2000 + i;
-        }
+        Fill(record, 5, 1, 1000);
         record.commandCount = 10;
         record.subMenuCount = 10;
+        // Nothing here equals its counterpart above, so a value left over from a switch shows.
+        Fill(other, 3, 7, 3000);
+        other.commandCount = 4;
+        other.subMenuCount = 6;
         page.Bind(&record);
+    }
+    static void Fill(CharacterRecord& target, int levelCount, int factor, int firstEntry) {
+        InitCharacterRecord(target);
+        target.numberOfLevel = levelCount;
+        for (int i = 0; i < levelCount; ++i) {
+            // The values grow by fixed steps per level, so a total names the levels it covers:
+            // with factor 1 HP is 10, 20, 30, and 60 can only be levels 1 to 3.
+            const int step = factor * (i + 1);
+            target.levels[i] = {100 * step, 10 * step, step, 2 * step, 3 * step};
+        }
+        // The whole tables are filled, not just the counted entries, because one test raises the
+        // count to the limit. The sub-menu range starts where the command range ends, so an entry
+        // read from the wrong list shows.
+        for (int i = 0; i < kMaxListEntries; ++i) {
+            target.commandButtonIndex[i] = firstEntry + i;
+            target.subMenuButtonIndex[i] = firstEntry + kMaxListEntries + i;
+        }
     }
     // These wrappers need the test:: prefix: inside the class the member's name hides the
     // namespace function of the same name.
@@ -46,11 +57,17 @@
     void SpinUp(int id) { test::SpinUp(page, id); }
     void SpinDown(int id) { test::SpinDown(page, id); }
     void SheetShown() { test::SheetShown(&page); }
-
-    // Order matters: prompts and record are declared before page, so they exist when the page is
-    // built and bound, and outlive it on destruction.
+    // A count still being typed is applied before the page leaves its unit.
+    void SwitchTo(CharacterRecord& unit) {
+        page.exchange().ApplyPending();
+        page.Bind(&unit);
+    }
+
+    // Order matters: prompts and both records are declared before page, so they exist when the page
+    // is built and bound, and outlive it on destruction.
     RecordingPrompts prompts;
     CharacterRecord record;
+    CharacterRecord other;
     CLevelPro page;
 };
 
@@ -168,6 +185,43 @@
     EXPECT_EQ(Caption(), QStringLiteral("Level 1/5"));
 }
 
+TEST_F(LevelPage, SwitchingTheUnitShowsItsLevelsTotalsAndLists) {
+    Click(L::IDC_NEXT);
+    SpinUp(L::IDC_COMMAND_SPIN);
+    SwitchTo(other);
+    EXPECT_EQ(Text(L::IDC_NEXT_EXP), QStringLiteral("700"));
+    EXPECT_EQ(Text(L::IDC_TOTAL_HP), QStringLiteral("70"));
+    EXPECT_EQ(Text(L::IDC_COMMAND_COUNT), QStringLiteral("4"));
+    EXPECT_EQ(Text(L::IDC_COMMAND_ENTRY), QStringLiteral("3000"));
+    EXPECT_EQ(Text(L::IDC_SUBMENU_COUNT), QStringLiteral("6"));
+    EXPECT_EQ(Text(L::IDC_SUBMENU_ENTRY), QStringLiteral("4000"));
+    // Two clicks reach this unit's last level; the first unit would allow all four.
+    for (int i = 0; i < 4; ++i) Click(L::IDC_NEXT);
+    EXPECT_EQ(Caption(), QStringLiteral("Level 3/3"));
+    EXPECT_EQ(Text(L::IDC_TOTAL_HP), QStringLiteral("420"));
+    EXPECT_EQ(Text(L::IDC_TOTAL_ARMOR), QStringLiteral("126"));
+}
+
+TEST_F(LevelPage, ARememberedPlaceIsRestoredAfterVisitingAnotherUnit) {
+    for (int i = 0; i < 2; ++i) Click(L::IDC_NEXT);
+    for (int i = 0; i < 4; ++i) SpinUp(L::IDC_COMMAND_SPIN);
+    for (int i = 0; i < 6; ++i) SpinUp(L::IDC_SUBMENU_SPIN);
+    const std::vector<int> place = page.Positions();
+    SwitchTo(other);
+    EXPECT_EQ(page.currentLevel(), 0);
+    EXPECT_EQ(Text(L::IDC_COMMAND_POSITION), QStringLiteral("01"));
+    EXPECT_EQ(Text(L::IDC_SUBMENU_POSITION), QStringLiteral("01"));
+    SwitchTo(record);
+    page.MoveToPositions(place);
+    EXPECT_EQ(Caption(), QStringLiteral("Level 3/5"));
+    EXPECT_EQ(Text(L::IDC_TOTAL_HP), QStringLiteral("60"));
+    EXPECT_EQ(Text(L::IDC_COMMAND_POSITION), QStringLiteral("05"));
+    EXPECT_EQ(Text(L::IDC_COMMAND_ENTRY), QStringLiteral("1004"));
+    EXPECT_EQ(Text(L::IDC_SUBMENU_POSITION), QStringLiteral("07"));
+    EXPECT_EQ(Text(L::IDC_SUBMENU_ENTRY), QStringLiteral("2006"));
+    EXPECT_EQ(page.Positions(), place);
+}
+
 // Control IDs and member pointers for one list, so the same checks run on both the command and the
 // sub-menu list. The label is the box showing the position, counted from 1.
 struct ListCase {
@@ -206,6 +260,24 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(LevelPage, EditsAfterASwitchReachOnlyTheUnitShown) {
+    const CharacterRecord before = record;
+    SwitchTo(other);
+    Click(L::IDC_NEXT);
+    TypeOver(Edit(L::IDC_ADD_HP), QStringLiteral("50"));
+    EXPECT_EQ(other.levels[1].addHp, 50);
+    EXPECT_EQ(Text(L::IDC_TOTAL_HP), QStringLiteral("120"));
+    for (const ListCase& c : kLists) {
+        for (int i = 0; i < 2; ++i) SpinUp(c.spin);
+        TypeOver(Edit(c.entry), QStringLiteral("55"));
+        EXPECT_EQ((other.*c.entries)[2], 55);
+        TypeCount(Edit(c.count), QStringLiteral("3"));
+        EXPECT_EQ(other.*c.countField, 3);
+    }
+    // The record has no pointers and no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "the unit left is untouched";
+}
+
 TEST_F(LevelPage, ALowerCountKeepsThePositionUntilTheSpinMoves) {
     for (const ListCase& c : kLists) {
         for (int i = 0; i < 6; ++i) SpinUp(c.spin);
@@ -220,6 +292,20 @@
         // Two steps reach entry 1; the other two check that it stops there.
         for (int i = 0; i < 4; ++i) SpinDown(c.spin);
         EXPECT_EQ(Text(c.label), QStringLiteral("01"));
+    }
+}
+
+TEST_F(LevelPage, ACountStillBeingTypedGoesToTheUnitItWasTypedFor) {
+    for (const ListCase& c : kLists) {
+        const int otherCount = other.*c.countField;
+        TypeOver(Edit(c.count), QStringLiteral("12"));  // without Enter
+        EXPECT_EQ(record.*c.countField, 10);
+        SwitchTo(other);
+        EXPECT_EQ(record.*c.countField, 12);
+        EXPECT_EQ(other.*c.countField, otherCount);
+        EXPECT_EQ(Text(c.count), QString::number(otherCount));
+        SwitchTo(record);
+        EXPECT_EQ(Text(c.count), QStringLiteral("12"));
     }
 }
 
